The tests for the run-time texture component leave part of "which target takes the picture" open. Where an object has several target kinds, the losing one is added first, so a component that took the most recently added kind would still pass. A mesh set up by the fixture's helpers has one material and the picture goes to slot 0, so those tests cannot show that other slots are left alone. Please cover both orders of adding, the sprite renderer and skeleton graphic against the script, and material slots on meshes with several materials, including a slot just past the last one.

The table in `kTargets` is meant to prove that the component chooses its target by kind and not by the order in which the components were added. Its comment says that the losing kind is added first, so that a choice by order of adding would fail. That is only half true. A component that took the first kind added would fail, but one that took the last kind added would pass in the cases with two kinds.

The row "mesh before the script" shows this. Its kinds are `{Taker::Script, Taker::Mesh}` and the expected taker is `Taker::Mesh`. A faulty component that picks the earliest addition takes the script and is caught. A faulty component that picks the latest addition takes the mesh, which is the expected answer, so the row says nothing about that fault. If the same kinds are also added as `{Taker::Mesh, Taker::Script}`, the second faulty component takes the script and the check on the target fails.

I could write the reversed rows into the table by hand, but that doubles the rows with several kinds, and the next person to add one could easily forget its twin. Deriving the second order from the first keeps one row per fact. `InBothOrders()` returns each listed case and, where a case has at least two kinds, a copy whose `kinds` are reversed. A case with a single kind would only repeat itself, so it is passed through once.

The test body loops over the cases and traces `c.label`. If I put a second loop inside it, the whole body would have to move one level deeper for no benefit. Looping over the expanded list leaves the body as it is, because each expanded entry is still a `TargetCase`. The one type that has to change is `label`, from `const char*` to `std::string`, since the derived case needs a name of its own. Both `SCOPED_TRACE` and `Engine::GameObject::Create` accept a string, and the suffix tells a reader of a failure which order was in use.

The table also lacks some pairs. The component's header lists the kinds in the order in which they take the picture, with the sprite renderer and the skeleton graphic ahead of the mesh and the script last. No row puts the script next to a sprite renderer or a skeleton graphic, so those two relations are only implied through the mesh. I add both pairs. I also add a row with all four kinds on one object, where the sprite renderer must win, and rows for the sprite renderer and the skeleton graphic alone.

The row with four kinds is more than a repetition of the pairs. It checks that the search still settles on the first kind when several weaker candidates are present at once. Listed as script, mesh, skeleton, sprite, it adds the winner last; reversed, it adds the winner first. In both orders the expected taker is `Taker::Sprite`, so the mesh material and the skeleton's override texture should stay without the picture.

The second gap is the material slot. `Show()` always sets `materialIndex` to 0, and `AddMesh()` always gives the mesh a list of exactly one material. With one material there is no other slot that could wrongly receive the picture. A component that ignored the index and always wrote to the first material would therefore look correct on any object that these two helpers set up without further changes.

Both helpers get an optional trailing parameter. `Show()` takes a slot that defaults to 0, and `AddMesh()` takes a number of slots that defaults to 1. The existing calls keep their meaning, and `AddMesh()` still returns the material in slot 0. I prefer this to setting `materialIndex` after `Show()` returns, because the helper exists to set the fields before the component wakes. A slot written later might miss a load made during waking, and the picture could then already be in slot 0 before the test begins.

The check itself goes into `ExpectPictureInSlot()`. It first asserts that the component has a texture, since an empty texture would otherwise compare equal to an empty material. Then it walks the whole material list: the chosen slot must hold the component's texture as its main texture, and every other slot must hold none. If the slot lies outside the list, no index matches and all the materials are expected to be empty, so the same helper also serves the out-of-range case.

Take three materials and slot 2, with the picture `dog`. The present helpers cannot express this without extra code, as they only produce one material and index 0. With the new parameters the test expects `dog` in `materials[2]` and nothing in `materials[0]` or `materials[1]`. A component that always wrote to slot 0 would fail twice: once because slot 0 is filled, and once because slot 2 is empty. The test runs slots 0, 1 and 2, then changes `targetPath` to `big` and repeats the check, so that a later load is held to the same slot as the first.

The boundary deserves its own case. With two materials the valid indices are 0 and 1, so index 2 is the first invalid one, and it is the index that a `<=` in place of `<` would let through. The test expects the picture to be loaded but no material to receive it. It then sets `materialIndex` to 1 and calls `LoadTexture(false)`, after which slot 1 should show the picture and slot 0 should still be empty. This shows that a skipped slot does not stop the component from applying the picture later.

The last case is about changing the slot and the property together while the component is running. The mesh starts with the picture in slot 1 as its main texture. The test clears the main textures by hand, then selects slot 0 and the property `_Detail`, and loads without force. Clearing matters: without it, a main texture left over from the first load could not be told apart from one written wrongly by the second. Afterwards slot 0 must hold the picture under `_Detail`, slot 1 must have no `_Detail`, and both main textures must still be empty.

I leave out negative indices. The component's header gives `materialIndex` a default of -1, but what a mesh does with that value depends on the component's implementation and still has to be checked, so a test should not guess at it. I also do not check that an old slot loses its picture when the index moves. The tests clear the materials themselves and make no claim about that.

No new include is needed, because the reversed order comes from `assign` with the vector's reverse iterators. Two comments have to follow the change: the one on `AddMesh()`, which promises a single material, and the one above the table, which explains the order of adding. The existing checks stay as they are, and the production code is not touched, so a failure in the new cases would point to the component's choice of target or slot.

@@ -24,8 +24,10 @@
 // object is destroyed, or the entry would stay in the cache.
 class DynamicAssetTest : public DynamicAssetFixture {
  protected:
-  // A component on go showing the picture, set before it wakes.
-  DynamicAsset* Show(Engine::GameObject* go, const std::string& path, std::shared_ptr<DynamicAssetData> data = nullptr) {
+  // A component on go showing the picture, set before it wakes. The slot is the material that
+  // takes the picture where the target is a mesh.
+  DynamicAsset* Show(Engine::GameObject* go, const std::string& path, std::shared_ptr<DynamicAssetData> data = nullptr,
+                     int slot = 0) {
     // Outside a batch the component would wake inside AddComponent(), before the fields below are
     // set.
     mRuntime->BeginBatch();
@@ -34,29 +36,46 @@
     // as the one source of the picture.
     asset->targetPath = data ? "" : path;
     asset->assetData = std::move(data);
-    asset->materialIndex = 0;
+    asset->materialIndex = slot;
     mRuntime->EndBatch();
     return asset;
   }
-  // Gives the mesh one material, in the slot 0 that Show() selects, and returns it so that a test
-  // can see which texture arrived.
-  static std::shared_ptr<Engine::Material> AddMesh(Engine::GameObject* go) {
+  // Gives the mesh a material of its own in each slot and returns the one in slot 0, which Show()
+  // selects by default, so that a test can see which texture arrived.
+  static std::shared_ptr<Engine::Material> AddMesh(Engine::GameObject* go, int slots = 1) {
     auto* mesh = go->AddComponent<Engine::MeshRenderer>();
-    mesh->sharedMaterials = {std::make_shared<Engine::Material>()};
+    mesh->sharedMaterials.resize(static_cast<size_t>(slots));
+    for (auto& material : mesh->sharedMaterials) material = std::make_shared<Engine::Material>();
     return mesh->sharedMaterials[0];
+  }
+  // The component's picture is the main texture in that slot of the mesh, and the other slots have
+  // none. With a slot outside the list, no material may have one.
+  static void ExpectPictureInSlot(const Engine::GameObject* go, const DynamicAsset* asset, int slot) {
+    // Without a texture the comparison below would hold for an empty material.
+    ASSERT_TRUE(asset->mainTexture());
+    const auto& materials = go->GetComponent<Engine::MeshRenderer>()->sharedMaterials;
+    for (int i = 0; i < static_cast<int>(materials.size()); ++i) {
+      SCOPED_TRACE(i);
+      if (i == slot) {
+        EXPECT_EQ(materials[i]->mainTexture, asset->mainTexture());
+      } else {
+        EXPECT_FALSE(materials[i]->mainTexture);
+      }
+    }
   }
 };
 
 // Which of the kinds on one object takes the picture.
 enum class Taker { Sprite, Skeleton, Mesh, Script };
 struct TargetCase {
-  const char* label;
+  std::string label;
   std::vector<Taker> kinds;  // added in this order
   Taker expected;
 };
 
-// In the cases with two kinds the losing one is added first, so a choice by order of adding would
-// fail. Together they fix the order: sprite renderer, skeleton graphic, mesh, script.
+// In the cases with several kinds the winner is listed last, and InBothOrders() adds it first as
+// well, so a choice of the first or of the last one added would fail. Together they fix the order:
+// sprite renderer, skeleton graphic, mesh, script.
 const TargetCase kTargets[] = {
     {"sprite renderer before mesh", {Taker::Mesh, Taker::Sprite}, Taker::Sprite},
     {"skeleton graphic before mesh", {Taker::Mesh, Taker::Skeleton}, Taker::Skeleton},
@@ -64,10 +83,29 @@
     {"mesh before the script", {Taker::Script, Taker::Mesh}, Taker::Mesh},
     {"the script alone", {Taker::Script}, Taker::Script},
     {"mesh alone", {Taker::Mesh}, Taker::Mesh},
+    {"sprite renderer before the script", {Taker::Script, Taker::Sprite}, Taker::Sprite},
+    {"skeleton graphic before the script", {Taker::Script, Taker::Skeleton}, Taker::Skeleton},
+    {"sprite renderer before all", {Taker::Script, Taker::Mesh, Taker::Skeleton, Taker::Sprite}, Taker::Sprite},
+    {"sprite renderer alone", {Taker::Sprite}, Taker::Sprite},
+    {"skeleton graphic alone", {Taker::Skeleton}, Taker::Skeleton},
 };
 
+// The cases as listed, each one with several kinds followed by its reverse.
+std::vector<TargetCase> InBothOrders() {
+  std::vector<TargetCase> cases;
+  for (const TargetCase& c : kTargets) {
+    cases.push_back(c);
+    if (c.kinds.size() < 2) continue;
+    TargetCase reversed = c;
+    reversed.label += ", added in reverse";
+    reversed.kinds.assign(c.kinds.rbegin(), c.kinds.rend());
+    cases.push_back(reversed);
+  }
+  return cases;
+}
+
 TEST_F(DynamicAssetTest, TheFirstKindInTheOrderTakesThePicture) {
-  for (const TargetCase& c : kTargets) {
+  for (const TargetCase& c : InBothOrders()) {
     SCOPED_TRACE(c.label);
     Engine::GameObject* go = Engine::GameObject::Create(c.label);
     Engine::SpriteRenderer* sprites = nullptr;
@@ -296,6 +334,52 @@
   EXPECT_EQ(material->GetTexture("_Detail"), asset->mainTexture());
 }
 
+TEST_F(DynamicAssetTest, AMeshWithSeveralMaterialsShowsThePictureInTheChosenSlotOnly) {
+  constexpr int kSlots = 3;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    auto* go = Engine::GameObject::Create("pic");
+    AddMesh(go, kSlots);
+    DynamicAsset* asset = Show(go, Path("dog"), nullptr, slot);
+    Step();
+    ExpectPictureInSlot(go, asset, slot);
+    // A later picture goes to the same slot as the first.
+    asset->targetPath = Path("big");
+    Step();
+    EXPECT_EQ(asset->currentPath(), Path("big"));
+    ExpectPictureInSlot(go, asset, slot);
+  }
+}
+
+TEST_F(DynamicAssetTest, ASlotJustPastTheLastMaterialIsSkipped) {
+  auto* go = Engine::GameObject::Create("pic");
+  AddMesh(go, 2);
+  DynamicAsset* asset = Show(go, Path("dog"), nullptr, 2);
+  Step();
+  ExpectPictureInSlot(go, asset, 2);
+  // The picture is there all the same, and a slot inside the list takes it at the next load.
+  asset->materialIndex = 1;
+  asset->LoadTexture(false);
+  ExpectPictureInSlot(go, asset, 1);
+}
+
+TEST_F(DynamicAssetTest, ASlotAndPropertyChosenLaterTakeThePictureAtTheNextLoad) {
+  auto* go = Engine::GameObject::Create("pic");
+  AddMesh(go, 2);
+  DynamicAsset* asset = Show(go, Path("cat"), nullptr, 1);
+  Step();
+  ExpectPictureInSlot(go, asset, 1);
+  const auto materials = go->GetComponent<Engine::MeshRenderer>()->sharedMaterials;
+  // Emptied by hand, so that a main texture found below could only come from the second load.
+  for (const auto& material : materials) material->mainTexture = nullptr;
+  asset->materialIndex = 0;
+  asset->nameId = "_Detail";
+  asset->LoadTexture(false);
+  EXPECT_EQ(materials[0]->GetTexture("_Detail"), asset->mainTexture());
+  EXPECT_FALSE(materials[1]->GetTexture("_Detail"));
+  for (const auto& material : materials) EXPECT_FALSE(material->mainTexture);
+}
+
 TEST_F(DynamicAssetTest, ShowingAndReleasingAThousandPicturesLeavesNoLiveTexture) {
   constexpr int kPictures = 1000;
   for (int i = 0; i < kPictures; ++i) WritePicture("p" + Engine::Format::Int(i), 40, 40);
